When an answer carries the same limit header on several lines, for instance because a gateway puts its own Retry-After beside the service's, we read the first line and ignore the rest. If the first is shorter or unreadable, we come back too soon or lose the wait. An announced limit of zero, which never blocks us, can likewise hide a real limit that is spent. Please take every line of these headers into account: the longest readable wait, and for each window the tightest limit above zero when there is one. Answers without repeats or zero limits must read as today.

The weakness is in how `fromHeaders` picks its input. It asks `response.header` for the limit line, the usage line and Retry-After, and that function returns the first header of the name, compared without letter case. A second line of the same name is therefore never looked at, although `HttpResponse` keeps all headers in the order received. HTTP intermediaries can produce such answers, typically on a refusal where both the gateway and the service behind it have something to say about waiting.

Retry-After shows the cost most simply. Take an answer with Retry-After "30" followed by Retry-After "600". The present code sees "30", `rateNumber` gives 30, and `retryAfter` becomes 30 seconds. The party that asked for ten minutes is ignored, so the next request probably meets another refusal. If the first line is "soon" and the second is "600", neither `rateNumber` nor `parseHttpDate` accepts "soon", and `retryAfter` stays empty although a usable value is in the same answer.

A second kind of hiding happens in `rateTighter`. It compares requests left, `limit - usage`, and lets `a` win a tie. A window with limit 0 and usage 0 has 0 left, so it beats or ties with any window that is not over its limit. Yet `rateWindowSpent` requires `limit > 0`, so a zero limit never counts as spent. The window that cannot block anything is therefore the one kept, and the one that does block is dropped.

With values: the overall headers say limit "0,0" and usage "0,0", while the read headers say limit "100,1000" and usage "100,300". For the quarter, both windows have 0 left, the tie goes to the overall one, and `limits.quarter` is 0 of 0, which is not spent. The read limit, fully used at 100 of 100, disappears. For the day, 0 left against 700 also keeps the zero window. Reading more lines gives such a window more chances to hide a real one, so I treat both problems as one purpose: no line that says nothing useful may hide one that does.

For the first problem I need all values of a name. `HttpResponse::header` cannot give them, and changing its meaning would affect every other user of the client, so I collect them here from the public `headers` vector with a small helper, `rateValues`. It returns views into the response, which outlives the call. The name comparison has to ignore letter case as `header` does, because HTTP/2 sends names in lower case. I fold only A to Z by hand, so the process locale plays no part.

Limits and usages come in separate headers, so repeated lines must be matched. I pair them by position: the first limit line with the first usage line, the second with the second. The alternative of combining the smallest limit with the largest usage would be more cautious, but it could mix two parties' numbers and declare a window spent that nobody announced as spent. Pairing by position also means that an answer with one line of each gives the same pair as before.

When the counts differ, the loop stops at the shorter list, and the extra line is ignored because half an announcement cannot be judged. With two limit lines and one usage line, the first pair is used, which is what happens now. An unreadable line still holds its position: if the first limit line is garbage and both headers have two lines, the first pair is skipped and the second pair is read. Filtering out unreadable lines before pairing would instead match the second limit with the first usage, which is wrong. `ratePair` then no longer needs to handle a missing header, so it takes the text itself; what it accepts as a pair stays the same.

For several waits I keep the longest. Each one is a request not to come back before a given time, and only the longest satisfies them all. `std::max` on `std::optional` does this directly, since an empty optional orders below any value, including zero seconds. An explicit Retry-After of "0" therefore still ends up as zero seconds and not as an absent wait. The two forms can also be mixed: a number of seconds and an HTTP date are both turned into seconds before they are compared, and the date is still measured from the answer's Date header when that is readable.

In `rateTighter` I let a positive limit win over a zero one before the requests left are compared. When both limits are positive or both are zero, the existing comparison decides, with the same preference for `a` on a tie. I prefer this to discarding zero limits in `fromHeaders`, because an answer that announces only a zero limit would then lose its window altogether, and anyone comparing the resulting values would notice. In the example above, the quarter becomes 100 of 100 and the day 300 of 1000, so the spent quarter is now kept.

Callers will see differences only for the answers concerned. The import flows pass the parsed limits to `blockedUntil`, so a spent window that was hidden can now pause them, and a longer second wait can move the resume time. The OAuth code uses `retryAfter` from the same function and gets the longest wait as well. No signature or field changes, so these callers need no adjustment.

Tests should cover Retry-After "30" then "600", the same two in reverse order, and "soon" then "600", each expecting 600 seconds. A mix of a number and an HTTP date with a Date header should pin that the longer wait wins whichever form it has. For the windows, I would repeat the overall limit and usage lines with the tighter pair second, and once with an unreadable first limit line, to fix the pairing by position. At least one case should use differing letter case in the names.

The zero limit needs its own cases: the example above, the same values with the two families exchanged, and a zero limit on its own, which must still be returned as it is. A usage above a zero limit is also worth a case, for example 5 of 0 beside 100 of 100, because there the difference is −5 and the present comparison prefers it outright instead of through the tie.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvelCore/Platform/HttpClient.h"
 #include "CorvelCore/Platform/UtcCalendar.h"
@@ -26,12 +28,9 @@
     return value;
 }
 
-// "short,long" of a header, when both read as whole numbers.
-std::optional<std::pair<long, long>> ratePair(const std::optional<std::string>& header)
+// "short,long" of a header's value, when both read as whole numbers.
+std::optional<std::pair<long, long>> ratePair(std::string_view text)
 {
-    if (!header)
-        return std::nullopt;
-    const std::string_view text(*header);
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
@@ -42,18 +41,41 @@
     return std::pair{*first, *second};
 }
 
-// Of two windows, the one with fewer requests left.
+// Of two windows, the one with fewer requests left; a limit of zero, which
+// never holds a request back (rateWindowSpent), gives way to any other.
 std::optional<StravaRateLimit::Window> rateTighter(std::optional<StravaRateLimit::Window> a,
                                                std::optional<StravaRateLimit::Window> b)
 {
     if (!a || !b)
         return a ? a : b;
+    if ((a->limit > 0) != (b->limit > 0))
+        return a->limit > 0 ? a : b;
     return (a->limit - a->usage) <= (b->limit - b->usage) ? a : b;
 }
 
 bool rateWindowSpent(const std::optional<StravaRateLimit::Window>& window)
 {
     return window && window->limit > 0 && window->usage >= window->limit;
+}
+
+// Whether two header names are the same, without letter case.
+bool rateSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of every header of that name, in the order received
+// (HttpResponse::header gives the first alone); they live as long as `response`.
+std::vector<std::string_view> rateValues(const HttpResponse& response, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    for (const HttpHeader& header : response.headers) {
+        if (rateSameName(header.name, name))
+            values.emplace_back(header.value);
+    }
+    return values;
 }
 
 // The end of the window of `length` seconds, counted from 1970 UTC, that holds `now`.
@@ -70,24 +92,32 @@
     StravaRateLimit limits;
     for (const char* family : {"X-RateLimit-", "X-ReadRateLimit-"}) {
         const std::string prefix(family);
-        const auto limit = ratePair(response.header(prefix + "Limit"));
-        const auto usage = ratePair(response.header(prefix + "Usage"));
-        if (!limit || !usage)
-            continue;
-        limits.quarter = rateTighter(limits.quarter, Window{limit->first, usage->first});
-        limits.day = rateTighter(limits.day, Window{limit->second, usage->second});
+        const auto allowed = rateValues(response, prefix + "Limit");
+        const auto counted = rateValues(response, prefix + "Usage");
+        // Repeated lines go together in the order received: the first limit
+        // with the first usage, and so on; one left alone says nothing.
+        for (std::size_t i = 0; i < std::min(allowed.size(), counted.size()); ++i) {
+            const auto limit = ratePair(allowed[i]);
+            const auto usage = ratePair(counted[i]);
+            if (!limit || !usage)
+                continue;
+            limits.quarter = rateTighter(limits.quarter, Window{limit->first, usage->first});
+            limits.day = rateTighter(limits.day, Window{limit->second, usage->second});
+        }
     }
-    if (const auto after = response.header("Retry-After")) {
-        if (const auto seconds = rateNumber(*after)) {
-            limits.retryAfter = std::chrono::seconds(*seconds);
-        } else if (const auto until = UtcCalendar::parseHttpDate(*after)) {
+    // Of several waits, the longest: it alone satisfies all who ask for one.
+    for (const std::string_view after : rateValues(response, "Retry-After")) {
+        if (const auto seconds = rateNumber(after)) {
+            limits.retryAfter = std::max(limits.retryAfter, std::optional(std::chrono::seconds(*seconds)));
+        } else if (const auto until = UtcCalendar::parseHttpDate(after)) {
             // HTTP also gives the moment itself, counted here from the
             // server's own clock when the answer says it, so that a clock
             // off here waits neither longer nor shorter.
             const auto said = response.header("Date");
             const auto serverNow = said ? UtcCalendar::parseHttpDate(*said) : std::nullopt;
             const double wait = secondsBetween(serverNow.value_or(now()), *until);
-            limits.retryAfter = std::chrono::seconds(wait > 0 ? static_cast<long>(std::ceil(wait)) : 0);
+            const std::chrono::seconds rounded(wait > 0 ? static_cast<long>(std::ceil(wait)) : 0);
+            limits.retryAfter = std::max(limits.retryAfter, std::optional(rounded));
         }
     }
     return limits;
